Each forEach call queues a separate job for every helper it asks for, and the jobs that no worker has started stay in the queue after the call has returned. When the workers are all busy with files that run batches of their own, or when a forked child has no workers at all, these dead jobs pile up with every batch and keep its state allocated. A finished forEach should leave none of its helper jobs waiting in the queue. Results, exceptions, the number of helpers and the order of submitted tasks must stay as they are.

The calling thread of forEach takes part in its own batch, so the batch can finish without any helper. That is deliberate, and the comment above the helper count says so: the batch never waits for a free worker, nor for workers that a forked child process does not have. The helpers are a bonus, and the present code never takes back the ones that turn out not to be needed.

Today the loop in forEach calls post once per helper, and each call queues a lambda that captures the shared_ptr to the batch. If no worker is free, the calling thread claims every index itself, waits until done equals count and returns. The lambdas are still in m_jobs at that point, and each of them still holds a reference to the Batch.

Such a lambda does no harm when it finally runs, because runBatch sees that next is not below count and returns. The trouble is that it may not run for a long time. A worker reaches the queue only after its current job returns, and a job that itself calls forEach adds more entries without taking any out.

Take a pool of four workers where every worker runs a submitted task, and each task makes 100 forEach calls of ten indices. The helper count is min(4, 10) - 1, so 3 per call. While all four tasks are running, nobody takes jobs from the queue, and it grows to 4 times 300, which is 1200 entries, with up to 400 finished batches kept allocated. A task submitted after that waits behind all of them, although each one takes little time to discard.

In a forked child it is worse, since no worker will ever empty the queue there, and every batch that asks for helpers adds to it for as long as the child lives. This matters in practice because the shared pool serves whole files as well as the parts and chunks inside them, so nested batches on busy workers are probably the normal case when several files run at once.

I want two things: one queue entry per batch instead of one per helper, and removal of that entry as soon as the batch has nothing left to hand out. The entry becomes a small callable type, Call, that holds the shared_ptr, and the Batch gets a seats counter for the helpers asked for and not yet started. A worker that finds a Call at the front takes one seat, and the entry leaves the queue with the last seat. Because the entry stays at the front in the meantime, the order is the same as with several identical jobs in a row.

The queue holds std::function objects, so work has to tell a Call from an ordinary job. std::function::target does exactly that, and it needs no new member in the class. Copying the std::function out of the queue would be the obvious way to leave the entry in place, but such a copy may allocate and throw on a worker thread. Copying only the shared_ptr cannot throw, so takeSeat returns that, and work calls runBatch on it directly.

The seats counter belongs to the queue rather than to the indices, so the pool's mutex guards it and not the batch's mutex. The initial value is set before the entry is queued, when no other thread can reach the batch. After that, takeSeat and withdraw touch it only with m_mutex held, and neither of them takes the batch's mutex at the same time, so no lock order arises between the two.

Waking needs care, because one entry now stands for several helpers. The call to post wakes one worker, so invite notifies once more for each further seat, which gives as many notifications as there are helpers today. A worker that is busy at that moment misses nothing: the wait predicate looks at whether m_jobs is empty, and the entry is there as long as a seat is free.

The right moment to withdraw is directly after the calling thread's own runBatch, before it waits for finished. By then next has reached count, whether through normal claiming or through skipRest after a failure, so a helper that has not started could do nothing. This one place also covers the case where first throws, since that path skips the remaining indices and then goes on to runBatch as well.

std::queue offers no removal from the middle. withdraw therefore turns the queue round once: each job at the front is pushed to the back and then popped, except for the batch's own entry, which is only popped. After a full turn the other jobs are in their old order. The cost is linear in the queue length under the pool's lock, which I accept because finished batches no longer make the queue longer. When seats is already zero there is nothing to search for, and withdraw returns at once.

The push may have to allocate, and a batch that has succeeded should not fail because of tidying up. Pushing before popping means that no job is lost if std::bad_alloc is thrown, so withdraw catches it and leaves the rest as it is. The entry may then remain and the order may be partly turned, but any helper that takes a seat later finds no index left and returns, exactly as a late one does now.

The shared ownership has to stay. A worker can take a seat just before withdraw gets the lock and enter runBatch only after forEach has returned, so the worker's shared_ptr must still keep the Batch alive. The comment at make_shared should describe this narrower case, since a helper that is still in the queue no longer outlives the batch. For the same reason the failure is still moved out of the batch before it is rethrown.

With the new lines, each of the four tasks in the example has at most one entry in the queue at a time and removes it before its call returns, so 1200 entries become at most four. A test cannot read the queue length through the public interface, but it can pin the order: with a pool of one worker that is held by a gate, submit A, run a forEach of three indices with a first function, submit B, then open the gate. The forEach asks for one helper and must finish while the gate is closed, and afterwards A must run before B and both futures must be ready.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace xlsx {
 
+// One call of forEach. The pool's queue holds one entry for it at most, however many
+// helpers it asks for: the entry stays at the front while workers take its seats one
+// by one, leaves with the last of them, and is withdrawn once no index is left to
+// claim. Batches run while every worker is busy thus leave nothing in the queue.
 struct ThreadPool::Batch {
+    // The entry in the queue. work() knows it by its type and takes a seat instead of
+    // calling it; it is callable because the queue holds callables.
+    struct Call {
+        std::shared_ptr<Batch> batch;
+        void operator()() const { runBatch(*batch); }
+    };
+
     Batch(std::size_t total, const std::function<void(std::size_t)>& work)
         : count(total)
         , body(work)
@@ -15,6 +27,8 @@
     }
     const std::size_t count;
     const std::function<void(std::size_t)>& body;
+    // Helpers asked for and not yet started. Guarded by the pool's mutex, as the queue is.
+    std::size_t seats = 0;
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0; // the next index to claim
@@ -28,6 +42,16 @@
         done += count - next;
         next = count;
     }
+
+    // Queues the entry of `batch`, with a seat for each of `helpers` workers.
+    static void invite(ThreadPool& pool, const std::shared_ptr<Batch>& batch, std::size_t helpers);
+
+    // With the pool's lock held and a job in the queue: takes a seat of the batch at
+    // the front, or returns null when the front is an ordinary job.
+    static std::shared_ptr<Batch> takeSeat(std::queue<std::function<void()>>& jobs);
+
+    // Once every index is claimed: removes the entry, if it still has seats, from the queue.
+    void withdraw(ThreadPool& pool);
 };
 
 ThreadPool::ThreadPool(unsigned threads)
@@ -76,16 +100,68 @@
 {
     for (;;) {
         std::function<void()> job;
+        std::shared_ptr<Batch> batch; // set instead of `job` when the front is a batch
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             // Jobs still queued at shutdown are run, so that no future is left without a value.
             if (m_jobs.empty())
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop();
-        }
-        job();
+            batch = Batch::takeSeat(m_jobs);
+            if (!batch) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop();
+            }
+        }
+        if (batch)
+            runBatch(*batch);
+        else
+            job();
+    }
+}
+
+void ThreadPool::Batch::invite(ThreadPool& pool, const std::shared_ptr<Batch>& batch, std::size_t helpers)
+{
+    if (helpers == 0)
+        return;
+    // Set before the entry is queued: from then on a worker may take a seat.
+    batch->seats = helpers;
+    pool.post(Call{batch});
+    // post has woken one worker; the other seats need one each.
+    for (std::size_t i = 1; i < helpers; ++i)
+        pool.m_wake.notify_one();
+}
+
+std::shared_ptr<ThreadPool::Batch> ThreadPool::Batch::takeSeat(std::queue<std::function<void()>>& jobs)
+{
+    const Call* call = jobs.front().target<Call>();
+    if (!call)
+        return nullptr;
+    // Only the pointer is copied, not the job: that cannot throw on a worker.
+    std::shared_ptr<Batch> batch = call->batch;
+    if (--batch->seats == 0)
+        jobs.pop();
+    return batch;
+}
+
+void ThreadPool::Batch::withdraw(ThreadPool& pool)
+{
+    std::lock_guard lock(pool.m_mutex);
+    if (seats == 0)
+        return; // never queued, or gone with its last seat
+    std::queue<std::function<void()>>& jobs = pool.m_jobs;
+    try {
+        // One full turn of the queue, which leaves the other jobs in their order.
+        for (std::size_t left = jobs.size(); left > 0; --left) {
+            const Call* call = jobs.front().target<Call>();
+            if (!call || call->batch.get() != this)
+                jobs.push(std::move(jobs.front()));
+            jobs.pop();
+        }
+        seats = 0;
+    } catch (const std::bad_alloc&) {
+        // No job is lost, as each is pushed before it is popped. Should the entry
+        // still be queued, its helpers will find no index left and return.
     }
 }
 
@@ -124,7 +200,8 @@
             first();
         return;
     }
-    // The helpers hold the batch alive: one may start only after the batch is over.
+    // The helpers hold the batch alive: one may take its seat just before the entry is
+    // withdrawn, and start only after the batch is over.
     auto batch = std::make_shared<Batch>(count, body);
     // The calling thread takes part, a worker or not: the batch then never waits for
     // a free worker (nor for workers that a forked child process does not have), and
@@ -133,8 +210,7 @@
     // core idle at the end of every batch: the scheduler had put two helpers on one
     // core, and moved neither when the calling thread waited on the other.
     const std::size_t helpers = std::min<std::size_t>(size(), count) - 1 + (first && size() == 1 ? 1 : 0);
-    for (std::size_t i = 0; i < helpers; ++i)
-        post([batch] { runBatch(*batch); });
+    Batch::invite(*this, batch, helpers);
     std::exception_ptr firstFailure;
     if (first) {
         try {
@@ -148,6 +224,8 @@
         }
     }
     runBatch(*batch);
+    // Every index is claimed or skipped: a helper not yet started has nothing to do.
+    batch->withdraw(*this);
     std::exception_ptr failure;
     {
         std::unique_lock lock(batch->mutex);
